The output stage keeps each patch and flip as a separate record until its bytes leave the buffer, and on every flush it works out again which one wins. Bytes that a later patch has replaced stay in memory. Inside a skipped range, patches that touch or overlap reach the sink as several small writes.

Settle overlaps when a patch or flip is set, and send neighbouring patched bytes in a skipped range to the sink in one go. The file must stay byte for byte the same: later patches win, flips apply last. Only the number of sink writes may drop.

Today `Output` stores every call in `patches_`, a multimap from file offset to a `Patch` with a sequence number, the bytes and an `exclusive_or` flag. Nothing is decided at the time of the call. The sequence number exists because sorting on offset loses the call order, and the call order decides which patch wins.

The decision is therefore made in `flush()`. It collects pointers to the patches that reach the buffered range, sorts them so that plain patches precede XORs and each group is in call order, and then applies them byte by byte with a test of `exclusive_or` on every byte. A second loop erases the finished ones. The two loops have to stay apart because `hits` points into the map. The result is correct, but a patch that crosses several flushes is collected and sorted again each time, and bytes that a later patch has fully replaced are still stored and copied.

The second cost is in `skip()`. It takes the first patch, writes zeros up to that patch's end and flushes, so each round ends in a sink write. Patches that touch or overlap go out in fragments, although together they form one continuous range. With a file sink, each fragment is probably its own system call.

Take a skip of 5280 bytes from offset 0, with "AAAA" patched at 1000 and then "BBBB" at 1002. The present code skips 1000 bytes and writes four, "AABB". The second patch now starts behind `flushed_`, so the next round writes its remaining two bytes, and the last 4274 bytes are skipped. The file is right, but six adjacent bytes take two writes.

Both costs have the same cause: the stored form is a history of calls, while `flush()` and `skip()` need the final outcome. I want to store that outcome directly. Plain patches become runs that never overlap, and flips become one XOR mask per byte. This fits in a small class, `Overlay`, in the anonymous namespace, and `Output` keeps only the buffering, the cut and the sink.

Setting a run has three cases. If the new bytes lie wholly inside an older run, they are copied into it and nothing else changes, so many small patches over one large run do not split it or copy its tail. If an older run begins earlier and ends inside the new range, it is shortened, or erased when nothing of it is left. Runs that begin later within the range are erased, except that a tail reaching past the new end is stored again at that end.

In the example, the first run shrinks to "AA" at 1000 and "BBBB" stands at 1002. `first_stretch()` walks over runs and masks for as long as the next one starts no later than the current end, so it returns 1000 to 1006. `skip()` then skips 1000 bytes, writes "AABBBB" once and skips 4274. The bytes are identical and there is one write fewer.

Flips need their own map because they apply after every plain patch, whichever call came first. Suppose a flip with 0x01 at 1000 is set first, then four bytes of 0x40 at the same offset, all in a skipped range. The present code finds the flip first, writes one byte, 0x41, and then writes the other three bytes of the patch. With the new form the stretch is 1000 to 1004 and one write carries 0x41, 0x40, 0x40, 0x40. Two flips of one byte combine by XOR in `masks_`, which equals applying them one after the other.

I considered keeping the multimap and only merging neighbours inside `skip()`. That would reduce the writes, but the sequence numbers, the pointer list and the sort would remain. I also considered joining adjacent runs into one string when they are set. I decided against it because a run is released only when its whole length has been flushed, so a chain of touching patches set just ahead of the output could grow into one string that is never released. Joining them only when `first_stretch()` reads them gives the single write without that risk.

With disjoint runs, applying and erasing fit in one pass. `lay_over()` copies the part of each run inside the buffered range and erases the run if it ends there. The first run that reaches past the end stays for the next flush, and no later run can start before that end, so the loop can stop. A patch across a flush boundary is still applied in parts.

Late patches keep their present meaning. If part of a patch lies before `flushed_`, the copy starts at `begin` and only the remaining part takes effect. If all of it lies before, `from` is not below `to`, nothing is copied and the run is erased. `skip()` relies on this: it flushes first, so every run left in the overlay ends after `flushed_`, and every round moves forward.

For the same reason, empty patches must still be refused. An empty run would give a stretch whose begin equals its end, and `skip()` would write nothing and find it again. The guard moves into `set()` along with its explanation. When no patch or flip is left, `first_stretch()` returns `UINT64_MAX` for both values, which the comparison in `skip()` treats as nothing in the way.

The interface towards the rest of the program does not change. `SaveFileWriter::flip()` still takes an offset and a mask, but it passes the mask on directly instead of wrapping it in a one-character string. Callers such as the builder and the benchmark get the same bytes. A custom sink can notice only that touching patches in a skipped range arrive in fewer `write()` calls.

Tests should compare output bytes for overlaps in both orders: a short patch inside a long one, a long one over several short ones, and one that leaves both a head and a tail of an older patch. A patch over the 1 MiB flush boundary and a flip set before its patch belong there too. A recording sink can confirm the single write of six bytes from the example, and a patch cut by the truncation size inside a skipped range should still end exactly at the cut.

@@ -17,6 +17,83 @@
 // MiB.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// What must stand over the stream's own bytes, resolved as it is set: runs of bytes that never
+// overlap, and one XOR mask for each flipped byte.
+class Overlay {
+public:
+    // The newest bytes win, so older runs give up what these cover. An empty run is refused
+    // because it would be a stretch without a byte, which Output::skip() could never get past.
+    void set(std::uint64_t offset, std::string_view bytes) {
+        if (bytes.empty()) return;
+        const std::uint64_t end = offset + bytes.size();
+        auto next = runs_.upper_bound(offset);
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            const std::size_t at = static_cast<std::size_t>(offset - before->first);
+            std::string& run = before->second;
+            if (at + bytes.size() <= run.size()) {
+                // Wholly inside an older run: no split, however many small patches land in it.
+                std::memcpy(run.data() + at, bytes.data(), bytes.size());
+                return;
+            }
+            if (at < run.size()) run.resize(at);
+            if (run.empty()) runs_.erase(before);
+        }
+        for (; next != runs_.end() && next->first < end; next = runs_.erase(next)) {
+            // The tail past the new bytes lives on as a run of its own, where the loop then stops.
+            const std::size_t covered = static_cast<std::size_t>(end - next->first);
+            if (covered < next->second.size()) runs_.emplace_hint(std::next(next), end, next->second.substr(covered));
+        }
+        runs_.emplace_hint(next, offset, std::string(bytes));
+    }
+
+    // Kept apart from the runs, as a mask acts after every run, whichever was set first.
+    void flip(std::uint64_t offset, std::uint8_t mask) { masks_[offset] ^= mask; }
+
+    // The first bytes covered without a gap, as begin and end; UINT64_MAX twice when none are left.
+    std::pair<std::uint64_t, std::uint64_t> first_stretch() const {
+        auto run = runs_.begin();
+        auto mask = masks_.begin();
+        const std::uint64_t begin = std::min(run != runs_.end() ? run->first : UINT64_MAX,
+                                             mask != masks_.end() ? mask->first : UINT64_MAX);
+        std::uint64_t end = begin;
+        while (true) {
+            if (run != runs_.end() && run->first <= end) {
+                end = std::max<std::uint64_t>(end, run->first + run->second.size());
+                ++run;
+            } else if (mask != masks_.end() && mask->first <= end) {
+                end = std::max<std::uint64_t>(end, mask->first + 1);
+                ++mask;
+            } else {
+                return {begin, end};
+            }
+        }
+    }
+
+    // Changes data, the file's bytes from begin to end, and forgets what lies before end.
+    void lay_over(char* data, std::uint64_t begin, std::uint64_t end) {
+        for (auto it = runs_.begin(); it != runs_.end() && it->first < end; it = runs_.erase(it)) {
+            const auto& [offset, bytes] = *it;
+            const std::uint64_t from = std::max(offset, begin);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), end);
+            if (from < to) std::memcpy(data + (from - begin), bytes.data() + (from - offset), to - from);
+            // A run reaching past end stays for the next flush; no other can start before end.
+            if (offset + bytes.size() > end) break;
+        }
+        auto mask = masks_.begin();
+        for (; mask != masks_.end() && mask->first < end; ++mask) {
+            if (mask->first < begin) continue;
+            char& b = data[mask->first - begin];
+            b = static_cast<char>(b ^ mask->second);
+        }
+        masks_.erase(masks_.begin(), mask);
+    }
+
+private:
+    std::map<std::uint64_t, std::string> runs_;
+    std::map<std::uint64_t, std::uint8_t> masks_;
+};
+
 }  // namespace
 
 // The bytes on their way to the sink: buffered, patched, cut at the truncation size.
@@ -25,12 +102,9 @@
     explicit Output(Sink& sink) : sink_(sink) { buffer_.reserve(kBufferSize); }
 
     // Patches act when their bytes are flushed, so one must be set before that; of a late patch
-    // only the part past flushed_ still applies. Empty patches are refused because skip() would
-    // wait on one forever: it covers no byte, so writing zeros up to its end makes no progress.
-    void patch(std::uint64_t offset, std::string_view bytes, bool exclusive_or = false) {
-        if (bytes.empty()) return;
-        patches_.emplace(offset, Patch{next_sequence_++, std::string(bytes), exclusive_or});
-    }
+    // only the part past flushed_ still applies. Flips are bound by the same rule.
+    void patch(std::uint64_t offset, std::string_view bytes) { overlay_.set(offset, bytes); }
+    void flip(std::uint64_t offset, std::uint8_t mask) { overlay_.flip(offset, mask); }
 
     // The smallest of several sizes wins. The cut is made as bytes come in, so it must be set
     // before they are written.
@@ -58,23 +132,23 @@
         flush();
         size = std::min(size, limit_ > flushed_ ? limit_ - flushed_ : 0);
         while (size > 0) {
-            if (patches_.empty() || patches_.begin()->first >= flushed_ + size) {
+            const auto [begin, end] = overlay_.first_stretch();
+            if (begin >= flushed_ + size) {
                 sink_.skip(size);
                 flushed_ += size;
                 return;
             }
-            // Patches are ordered by offset, so the first one is the next to reach. Skipping 5280
-            // bytes from 0 with a 4-byte patch at 1000 skips 1000, writes 4 and skips 4276.
-            const auto& [offset, patch] = *patches_.begin();
-            if (offset > flushed_) {
-                std::uint64_t gap = offset - flushed_;
+            // Patches that touch are written together. Skipping 5280 bytes from 0 with 4-byte
+            // patches at 1000 and 1004 skips 1000, writes 8 and skips 4272.
+            if (begin > flushed_) {
+                std::uint64_t gap = begin - flushed_;
                 sink_.skip(gap);
                 flushed_ += gap;
                 size -= gap;
             }
-            std::uint64_t k = std::min<std::uint64_t>(offset + patch.bytes.size() - flushed_, size);
+            std::uint64_t k = std::min<std::uint64_t>(end - flushed_, size);
             write_zeros(k, [this](const char* zeros, std::size_t n) { write(zeros, n); });
-            // Moves flushed_ on and erases the finished patch, which the next round relies on.
+            // Moves flushed_ on and forgets the finished stretch, which the next round relies on.
             flush();
             size -= k;
         }
@@ -87,48 +161,14 @@
     }
 
 private:
-    struct Patch {
-        // Order of the patch() calls, which the map loses by sorting on offset.
-        std::uint64_t sequence;
-        std::string bytes;
-        bool exclusive_or;  // XORed over the bytes, after every other patch
-    };
-
     std::uint64_t position() const { return flushed_ + buffer_.size(); }
 
     // Lays the patches over the buffered range from flushed_ to end, hands it to the sink and
     // empties the buffer.
     void flush() {
         std::uint64_t end = position();
-        // Points into patches_, so nothing may be erased until the hits have been applied.
-        std::vector<std::pair<std::uint64_t, const std::pair<const std::uint64_t, Patch>*>> hits;
-        for (auto it = patches_.begin(); it != patches_.end() && it->first < end; ++it) {
-            if (it->first + it->second.bytes.size() > flushed_) hits.push_back({it->second.sequence, &*it});
-        }
-        // Later patches win where they overlap.
-        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-            // false sorts before true, so plain patches come first and XORs last, each group in
-            // call order. A byte patched to 0x40 and flipped with 0x01 ends as 0x41, whichever
-            // call came first.
-            return std::pair(a.second->second.exclusive_or, a.first) < std::pair(b.second->second.exclusive_or, b.first);
-        });
-        for (const auto& hit : hits) {
-            std::uint64_t offset = hit.second->first;
-            const Patch& patch = hit.second->second;
-            // Clips the patch to the buffered range; a patch across a flush boundary is applied in
-            // parts, one per flush.
-            std::uint64_t from = std::max(offset, flushed_);
-            std::uint64_t to = std::min(offset + patch.bytes.size(), end);
-            for (std::uint64_t at = from; at < to; ++at) {
-                char& b = buffer_[at - flushed_];
-                const char p = patch.bytes[at - offset];
-                b = patch.exclusive_or ? static_cast<char>(b ^ p) : p;
-            }
-        }
-        for (auto it = patches_.begin(); it != patches_.end() && it->first < end;) {
-            // A patch reaching past end stays for the next flush.
-            it = it->first + it->second.bytes.size() <= end ? patches_.erase(it) : std::next(it);
-        }
+        // A byte patched to 0x40 and flipped with 0x01 ends as 0x41, whichever call came first.
+        overlay_.lay_over(buffer_.data(), flushed_, end);
         if (!buffer_.empty()) sink_.write(buffer_.data(), buffer_.size());
         flushed_ = end;
         buffer_.clear();
@@ -138,8 +178,7 @@
     std::vector<char> buffer_;
     std::uint64_t flushed_ = 0;  // file offset of buffer_[0]
     std::uint64_t limit_ = UINT64_MAX;
-    std::multimap<std::uint64_t, Patch> patches_;
-    std::uint64_t next_sequence_ = 0;
+    Overlay overlay_;  // patches and flips not yet flushed
 };
 
 SaveFileWriter::SaveFileWriter(Sink& sink, const Format& format, std::uint64_t file_records)
@@ -178,7 +217,7 @@
 void SaveFileWriter::patch(std::uint64_t offset, std::string_view bytes) { out_->patch(offset, bytes); }
 
 void SaveFileWriter::flip(std::uint64_t offset, std::uint8_t mask) {
-    out_->patch(offset, std::string(1, static_cast<char>(mask)), true);
+    out_->flip(offset, mask);
 }
 
 void SaveFileWriter::truncate(std::uint64_t size) { out_->truncate(size); }
